The raw layout tests leave some ways into assembly unchecked. The refusal cases run the check only with a buffer size and assemble only from a plain byte vector, so the check on the layout alone and assembly from `RawPassBytes` could lose a rule unnoticed. A pass one byte short is tried against the check only, not against assembly or a stream that ends early. Please cover these paths for sound layouts, refused layouts and a short pass, expecting the same error text throughout and a refused caller's buffer left intact.

The comment at the top of the file states the purpose of the refusal table: a rule kept in one path and missed in another must show up by case name. That only works for the paths the table goes through. Today it names four: the check itself, whole-pass assembly, the streaming query and the streaming constructor. The program offers more than that, because `checkRawLayout` has an overload that takes no byte count, and `assembleRawScan` has a second overload that takes `RawPassBytes`.

In the loop, the assembly attempt passes `pass`, a `std::vector<uint8_t>`, so overload resolution always picks the plain vector version. `RawPassBytes` uses a different allocator and is therefore a different type, so nothing converts between the two. If the two overloads do their input checks separately, one could drift from the other while this loop stays green. Whether they share a helper still has to be checked, but the test should not depend on that.

The overload without a byte count is the more interesting of the two checks. It is documented to report the same inconsistencies, and the streaming constructor probably relies on it, since no buffer exists at that point. The constructor attempt may therefore cover it indirectly, but a direct call tells me whether a failure lies in the check or in the constructor.

The short buffer is covered even more thinly. The present test calls `checkRawLayout(g, passBytes(g) - 1)` and expects "Short scan buffer: got 1151 want 1152". That shows the check can count, but not that assembly asks it. `StreamedRawAssembly::finish` promises the short-buffer error of `assembleRawScan` when fewer bytes arrived than announced, and it has to compare against a count it kept itself, so it deserves its own attempt.

The concrete numbers are simple. The consistent layout gives 24 × 48 = 1152 bytes. With 1151 bytes, the present test gets the expected error from the check and stops there; a `finish` that quietly returned a block from 1151 bytes would pass unnoticed. With the new test, the same 1151 bytes go through a stream, a plain vector and a `RawPassBytes`, and each must throw an error equal to `ScannerError::scan("Short scan buffer: got 1151 want 1152")`. With the full 1152 bytes, the stream has to finish without throwing, which is not tried today because the acceptance test stops at `canStream`.

Feeding a stream takes three steps: ask for room with `space`, write into the span, then report with `arrived`. Both the acceptance test and the short-pass test need this, so I put it into a small helper, `deliver`. It asserts that the room is at least as large as the request before writing, because a write past the span would damage memory instead of failing a test. It fills the room with zeros, since the room may not be initialised, and these tests look at refusals rather than at sample values.

I hand the whole amount over in one request. Splitting it across line boundaries would exercise the incremental row logic, which is a different subject from the guard and would make a failure here harder to read. The one property that matters is the total: the stream has received either 1152 bytes or 1151.

For the refusal loop I considered folding the attempts into a list of callables. That would shorten the loop, but the attempts do not check quite the same things: assembly also has to show that the buffer was not taken over, while the check has no buffer at all. The existing code spells out each attempt as a `try` block with its own failure text, so I follow that form. The case name stays in every message, and a new suffix such as "accepted without a buffer size" tells the paths apart.

The buffer size after a refusal is worth pinning for `RawPassBytes` as well. The documented contract is that the caller's vector is emptied only once the input checks have passed. Reading `readerPass` after `std::move` is therefore deliberate, for the reason the loop already gives for `pass`: the move is only a cast until the callee takes the storage. In the short-pass test the same expectation applies with 1151 bytes, because a missing byte is also found by an input check.

One detail of `RawPassBytes` needs care. Its allocator leaves elements uninitialised when only a count is given, so I construct the buffers with an explicit zero, or from the iterators of the plain vector. Correct refusals never read the contents, but a broken one might, and then the outcome should not depend on whatever the memory held. In the acceptance test the bytes really are assembled, so there the zero is needed in any case.

The short-pass attempts go into a test of their own rather than into the existing short-buffer test. That one looks at the check in isolation, and keeping it separate means a failure tells me at once whether the check miscounts or an assembly path ignores it. I compare whole `ScannerError` objects there, as the existing test does, so both the kind and the message are covered by one expectation. In the loop I keep the two separate comparisons, because a mismatching message then prints as readable text.

Besides the tests, the opening comment has to change: it counts four entry points and speaks of one last test, and both statements would become false. The table then reaches six entry points, five of which throw, and the last two tests work with a sound layout and a missing byte. The new helper also needs `<algorithm>` for `std::fill_n` and `<span>` for the room. No existing expectation is altered, and the production code stays as it is, since the documented behaviour already promises everything the new checks ask for.

@@ -1,18 +1,21 @@
 /*
  * Exercises the guard that stands before raw scan assembly, which must turn down a layout whose
  * rows would be addressed outside the pass. The refusal table breaks one consistent layout a field
- * at a time and puts each result through four entry points: the check itself, whole-pass assembly,
- * the streaming query and the streaming constructor. The three that throw must give the same
- * message, so a rule kept in one path and missed in another shows up by case name. The last test
- * keeps the layout sound and shortens the buffer instead.
+ * at a time and puts each result through six entry points: the check with and without a buffer
+ * size, whole-pass assembly from a plain vector and from RawPassBytes, the streaming query and the
+ * streaming constructor. The five that throw must give the same message, so a rule kept in one
+ * path and missed in another shows up by case name. The last two tests keep the layout sound and
+ * come up one byte short instead: in the check, in both assemblies and at the end of a stream.
  */
 #include "pipeline/raw_layout_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,13 +50,27 @@
     return static_cast<std::size_t>(g.opticalLineCount) * g.lineBytes;
 }
 
+// Hands the stream `bytes` zero bytes in one request, the way a reader does.
+void deliver(StreamedRawAssembly& streamed, std::size_t bytes) {
+    const std::span<uint8_t> room = streamed.space(bytes);
+    ASSERT_GE(room.size(), bytes);
+    std::fill_n(room.begin(), bytes, uint8_t{0});
+    streamed.arrived(bytes);
+}
+
 TEST(CheckRawLayout, AcceptsAConsistentLayoutWithItsWholePass) {
     const RawLayout g = consistentLayout();
     EXPECT_NO_THROW(checkRawLayout(g, passBytes(g)));
     EXPECT_NO_THROW(checkRawLayout(g, passBytes(g) + 5));  // a trailing partial line is unused
     std::vector<uint8_t> bytes(passBytes(g));
     EXPECT_NO_THROW(assembleRawScan(std::move(bytes), g));
+    EXPECT_NO_THROW(checkRawLayout(g));
+    RawPassBytes readerPass(passBytes(g), 0);
+    EXPECT_NO_THROW(assembleRawScan(std::move(readerPass), g));
     EXPECT_TRUE(StreamedRawAssembly::canStream(g));
+    StreamedRawAssembly streamed(g, /*trackSaturation=*/false);
+    deliver(streamed, passBytes(g));
+    EXPECT_NO_THROW(streamed.finish());
 }
 
 // Each layout would make assembly address bytes outside the pass (or overflow the arithmetic
@@ -133,6 +150,13 @@
             EXPECT_EQ(e.message(), expected.message()) << k.name;
             EXPECT_EQ(e.kind(), ScannerError::Kind::scan) << k.name;
         }
+        try {
+            checkRawLayout(g);
+            ADD_FAILURE() << k.name << ": accepted without a buffer size";
+        } catch (const ScannerError& e) {
+            EXPECT_EQ(e.message(), expected.message()) << k.name;
+            EXPECT_EQ(e.kind(), ScannerError::Kind::scan) << k.name;
+        }
         std::vector<uint8_t> pass(bytes);
         try {
             assembleRawScan(std::move(pass), g);
@@ -143,6 +167,16 @@
             // Reading `pass` after std::move is deliberate: the move is just a cast, and the
             // vector keeps its bytes as long as the callee throws before taking them.
             EXPECT_EQ(pass.size(), bytes) << k.name << ": the buffer was taken over";
+        }
+        // The reader's own buffer type has an overload of its own, held to the same rules.
+        RawPassBytes readerPass(bytes, 0);
+        try {
+            assembleRawScan(std::move(readerPass), g);
+            ADD_FAILURE() << k.name << ": assembled from RawPassBytes";
+        } catch (const ScannerError& e) {
+            EXPECT_EQ(e.message(), expected.message()) << k.name;
+            EXPECT_EQ(e.kind(), ScannerError::Kind::scan) << k.name;
+            EXPECT_EQ(readerPass.size(), bytes) << k.name << ": the buffer was taken over";
         }
         // Assembly while the pass arrives refuses the layout before it asks for a byte.
         EXPECT_FALSE(StreamedRawAssembly::canStream(g)) << k.name;
@@ -167,5 +201,36 @@
     }
 }
 
+// The same missing byte, met by the code that assembles instead of by the check alone.
+TEST(CheckRawLayout, AssemblyRefusesAPassOneByteShort) {
+    const RawLayout g = consistentLayout();
+    const ScannerError expected = ScannerError::scan("Short scan buffer: got 1151 want 1152");
+    std::vector<uint8_t> pass(passBytes(g) - 1);
+    RawPassBytes readerPass(pass.begin(), pass.end());
+    try {
+        assembleRawScan(std::move(pass), g);
+        ADD_FAILURE() << "assembled";
+    } catch (const ScannerError& e) {
+        EXPECT_EQ(e, expected);
+        EXPECT_EQ(pass.size(), 1151u) << "the buffer was taken over";
+    }
+    try {
+        assembleRawScan(std::move(readerPass), g);
+        ADD_FAILURE() << "assembled from RawPassBytes";
+    } catch (const ScannerError& e) {
+        EXPECT_EQ(e, expected);
+        EXPECT_EQ(readerPass.size(), 1151u) << "the buffer was taken over";
+    }
+    // A stream learns of the shortfall only when it is told that no more bytes will come.
+    StreamedRawAssembly streamed(g, /*trackSaturation=*/false);
+    deliver(streamed, passBytes(g) - 1);
+    try {
+        streamed.finish();
+        ADD_FAILURE() << "finished";
+    } catch (const ScannerError& e) {
+        EXPECT_EQ(e, expected);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
